The operand benchmarks time reading a text into a word and printing that word back as one figure. When the figure moves, nobody can tell which direction became slower. The print result is also ignored, so a word that resolves but does not print goes unnoticed.

We want the printing direction measured by itself for the standard library, the standard library with the access key, and the FX library. It should cover the words of the texts that resolve, and report how many of them print. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

Run holds the whole measurement. For each text in its timed loop it converts the text to a word, skips the text if that fails, increments resolved, and then converts the word back into back. Both conversions sit inside the same pass over state, so the time reported by BM_Standard, BM_StandardForKey and BM_Fx is always the sum of reading and printing. The two directions are separate functions in the library, and a change to one of them need not touch the other. From the sum alone I cannot say which of them a slowdown belongs to.

There is a second, smaller gap in the same lines. OperandCodeToText and OperandCodeToTextForKey both return a bool, and the loop drops it. The resolved counter is incremented before the print, so it says nothing about whether the print worked. If printing began to refuse some words, the benchmark would probably look faster, and no number in its output would explain why.

I want a second runner, RunPrint, that does the reading before the timed loop and times only the way back. It loads the library, builds the same texts, converts them once, and keeps the words of those that resolve in a vector. The timed loop then walks that vector and prints each word. Since the round trip stays as it is, the reading share can be estimated by subtracting the print time from the round-trip time, so a third family of benchmarks for reading is not needed now.

The alternative inside Run would be to call PauseTiming and ResumeTiming around the read. I reject that because the pauses would happen once per text, and the cost of stopping and starting the timer is likely to be large beside one short conversion. Another option is a flag on Run that selects the direction, but it would put a branch in the timed loop and make the counters mean different things depending on the flag. A separate runner with its own counter is easier to read.

Both runners have to choose between the conversions with and without a key, and I do not want that choice written twice. I move it into two small helpers, TextToWord and WordToText, which take the key as a pointer and treat null as no key, exactly as Run does today. The pointer must still be tested before it is passed on, because the library functions take the key as a u16string_view, and a view must not be built from a null pointer. Run then calls the helpers. It makes the same library calls in the same order, still skips an unresolved text before printing, and still counts resolved at the same point.

Take a text such as V0.0 under BM_Standard, and suppose that it resolves. Today its pass calls OperandTextToCode, increments resolved, calls OperandCodeToText and ignores the answer, all on the clock. In the new standard print benchmark, OperandTextToCode runs once for that text during setup and its word goes into words. Each timed pass then only calls OperandCodeToText on the word, and increments printed if the call returns true. A text that does not resolve contributes no word, so it costs nothing in the print loop, whereas the round trip still pays for the failed read.

With the key Dvap:-:Lv: the setup uses OperandTextToCodeForKey and the loop uses OperandCodeToTextForKey with the same key, so the words are the ones that key accepts on the way in. I do not assume that each of them also prints. The way back does its own matching, and the printed counter shows the outcome. No new exception should appear either, since the round trip with the same library and key already prints these words.

The items count needs care. Run reports every text as an item, resolved or not, because every text is at least read. In RunPrint an item is a word, so the count uses words.size(). Using the number of texts would overstate the printing rate by the share that does not resolve. As a consequence, the items per second of the two families have different bases, and the subtraction I described has to be done on the time per pass. If no text resolved at all, the loop would run over an empty vector and report zero printed and zero items, which is a truthful result.

The three new benchmarks use the same fixtures, text sets and key as their round-trip counterparts and the same millisecond unit, so each pair can be compared directly. A run of the whole program takes longer because of them, but a name filter still selects the old ones. There is no assertion to add in a benchmark. What is worth checking on a run is that printed matches the resolved counter of its counterpart, since a lower value means that some words can be read but not printed. The comment at the top of the file also has to mention the separate measurement, as it describes only the combined one.

@@ -1,5 +1,6 @@
 // Parse, resolve and print 100,000 operand texts against the standard and the FX fixture
-// libraries, as a compile or a conversion does for every operand of every network.
+// libraries, as a compile or a conversion does for every operand of every network. Printing is
+// also timed by itself, so that a change in the whole can be put down to reading or to printing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,19 @@
   return texts;
 }
 
+// Text to word and back. A null key selects the conversions without a key.
+bool TextToWord(const std::u16string& text, const Tovra::ManagerVar& library, const char16_t* key,
+                uint32_t& word) {
+  return key ? Tovra::OperandTextToCodeForKey(text, library, key, word)
+             : Tovra::OperandTextToCode(text, library, word);
+}
+
+bool WordToText(const Tovra::ManagerVar& library, const char16_t* key, uint32_t word, std::u16string& text) {
+  return key ? Tovra::OperandCodeToTextForKey(library, key, word, text)
+             : Tovra::OperandCodeToText(library, word, text);
+}
+
+// Times the round trip: each text to its word and, where it resolves, back to text.
 void Run(benchmark::State& state, const char* folder, bool fx, const char16_t* key) {
   // Loading the library and building the texts happen once, outside the timed loop.
   const Tovra::ManagerVar library = LoadFixture(folder);
@@ -58,17 +72,10 @@
     resolved = 0;
     for (const std::u16string& text : texts) {
       uint32_t word = 0;
-      // A null key selects the conversions without a key. A text that does not resolve is skipped
-      // without printing.
-      const bool ok = key ? Tovra::OperandTextToCodeForKey(text, library, key, word)
-                          : Tovra::OperandTextToCode(text, library, word);
-      if (!ok) continue;
+      // A text that does not resolve is skipped without printing.
+      if (!TextToWord(text, library, key, word)) continue;
       ++resolved;
-      if (key) {
-        Tovra::OperandCodeToTextForKey(library, key, word, back);
-      } else {
-        Tovra::OperandCodeToText(library, word, back);
-      }
+      WordToText(library, key, word, back);
       benchmark::DoNotOptimize(back.data());
     }
   }
@@ -77,12 +84,42 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 
+// Times the way back alone, over the words of the texts that resolve.
+void RunPrint(benchmark::State& state, const char* folder, bool fx, const char16_t* key) {
+  const Tovra::ManagerVar library = LoadFixture(folder);
+  std::vector<uint32_t> words;
+  for (const std::u16string& text : MakeTexts(fx)) {
+    uint32_t word = 0;
+    if (TextToWord(text, library, key, word)) words.push_back(word);
+  }
+  std::u16string back;
+  back.reserve(32);
+  size_t printed = 0;
+  for (auto _ : state) {
+    printed = 0;
+    for (const uint32_t word : words) {
+      if (WordToText(library, key, word, back)) ++printed;
+      benchmark::DoNotOptimize(back.data());
+    }
+  }
+  // Fewer than the round trip's "resolved" when some words can be read but not printed.
+  state.counters["printed"] = double(printed);
+  // An item is a word here; the texts that do not resolve have no part in the loop.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+}
+
 void BM_Standard(benchmark::State& state) { Run(state, "FixStd", false, nullptr); }
 void BM_StandardForKey(benchmark::State& state) { Run(state, "FixStd", false, u"Dvap:-:Lv:"); }
 void BM_Fx(benchmark::State& state) { Run(state, "FixFx", true, nullptr); }
+void BM_PrintStandard(benchmark::State& state) { RunPrint(state, "FixStd", false, nullptr); }
+void BM_PrintStandardForKey(benchmark::State& state) { RunPrint(state, "FixStd", false, u"Dvap:-:Lv:"); }
+void BM_PrintFx(benchmark::State& state) { RunPrint(state, "FixFx", true, nullptr); }
 
 BENCHMARK(BM_Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardForKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStandardForKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
